After a 不查凭证 review batch, the vouchers that fail the review check stay in the list looking like all the others. Each reason is shown in a message box during the batch and cannot be read again afterwards. Once the batch ends, the vouchers it tried that still fail the check should stand out in the refilled list, each giving its reason on hover, with the first one as the current line. Later batches in the same list should keep earlier marks while the fault persists. The list's context menu should select the marked vouchers in one step.

When the reviewer confirms with 不查凭证, `runBatch` processes the selected vouchers. `reviewBatch` reviews each voucher on its own, tells a refused one with the text from `batchReviewMessage`, and leaves it as it was. At the end of a review batch, `runBatch` just calls `fillList` and closes the dialog if that fails. Nothing at that point links the new lines to the vouchers that were just tried.

The refused vouchers are therefore still listed, but nothing sets them apart. With two or three refusals, the reviewer can remember the numbers from the message boxes. With a dozen scattered over a long list, they have to write them down. The natural next step is to select those vouchers and look at them through 查询凭证, and that is exactly where the present dialog gives no help.

Take five listed vouchers, with 0001 of 20260305 unbalanced and 0002 sound, and suppose the reviewer confirms these two. Today the list comes back with four lines, and 0001 looks like the other three. With the new code, the same four lines come back, but the line of 0001 is red, its tooltip holds the message for code -5 (`kUnbalanced`), and it is the current line. The other three lines keep their usual look.

To find the faults, I call `CheckForReview` again for the tried vouchers that are still listed. The alternative is to learn the refusals from the batch itself, but `reviewBatch` returns only a count, and its progress callback receives a number and a percentage. Catching the texts through a wrapping `Prompt` would mean recovering vouchers from message text, and this program deliberately never reads vouchers back from text. A second check asks the database directly and returns a code.

The second check also gives the right answer where the batch's own result would be less useful. If a `DatabaseError` stops the batch halfway, a sound voucher it never reached is still listed, but the check returns `kPassed`, so the line stays plain. If another copy of the program changed a voucher during the batch and it is now correct, that line stays plain too. A mark therefore means that the voucher fails the check now, which is what the reviewer needs to know.

One consequence follows from this. After an interrupted batch, a faulty voucher that was selected but never reached is marked as well, although no message box was shown for it. I consider that correct, because it would be refused on the next attempt anyway. Lines that were not part of any batch are not checked, so the cost of the extra queries stays tied to what the reviewer tried and not to the length of the whole list.

The fault code is stored on the line under a second item role, `kFaultRole`, next to the existing `kEntryRole`. Keeping it on the item means that the marks disappear together with the lines when the list is rebuilt, so switching the operation cannot leave stale state behind. The dialog also needs no new member, and the class declaration stays as it is. An item without the role returns an invalid `QVariant`, and `faultyLines` uses that to tell marked lines from plain ones.

A second batch in the same dialog needs some care. Suppose 0001 is marked and the reviewer then reviews 0003 alone. If only the keys of the second batch were checked, the mark on 0001 would vanish although nothing about that voucher has changed. So I collect the keys of the marked lines before calling `fillList` and check them along with the new ones. If someone has corrected 0001 in the meantime, the check passes and its mark is gone.

The order of these steps matters. `lineKey` looks up a line's voucher through its index into `m_entries`, and `fillList` rebuilds both the lines and the entries. The earlier marks therefore have to be read before the refill, and the new ones set after it. `selectedKeys` already does the same index lookup inline, so I let it use `lineKey` too, which keeps the mapping in one place. Its result is the same, because the index and the entry are the same.

The current line moves to the first marked line with `QItemSelectionModel::NoUpdate`, so nothing becomes selected by itself. Selecting the refused vouchers automatically is tempting, but a further confirm with 不查凭证 would then run them through the same refusals again. It would also change the selected count after a batch. Making the line current brings it into view and leaves the choice with the reviewer. If no line is marked, the current line stays where `fillList` leaves it.

Selecting the marked lines is a deliberate action in the context menu. It opens only while at least one line is marked, so until then a right click shows no menu. Choosing the entry clears the old selection and selects the marked lines. The list's signals are blocked during that loop, because `itemSelectionChanged` is connected to `updateCounters` and would otherwise recount after every line. One explicit call afterwards brings the counter up to date. Dismissing the menu changes nothing.

The marking reads the database after the refill, so it can raise a `DatabaseError`. I handle it as the code just above does: warn through `warnDatabaseError`, then `reject`. Carrying on with a half-marked list would be worse, because plain lines would look as though they had passed. The reviews already made are not affected, since each one is its own transaction. `reject` is refused only while a batch runs, and by then the busy state should already be cleared, because the neighbouring error path relies on the same thing.

The red foreground depends on the item delegate, and a selected line is normally drawn in the highlight's text colour, so the mark is less visible while the line is selected. The tooltip remains available in that state. I don't put a sign into the line's text, because the text is laid out in fixed-width columns under the caption, and anything that reads the line should get the same string as today. `displayText` turns any carriage returns in the message into line breaks for the tooltip.

A test should run a batch with one unbalanced and one sound voucher, then check that the unbalanced line is current but not selected, that its tooltip equals the batch message for `kUnbalanced`, and that an untried line has no tooltip. A second batch on another sound voucher should leave the first mark in place. Correcting the marked voucher and then running a further batch should clear it. The sequence of prompts should be the same as before, because marking adds no message of its own unless the database fails.

@@ -18,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace kszw {
@@ -35,6 +37,45 @@
 // Button-group ids of the two operation radio buttons. showOperation maps CancelId to
 // ReviewOperation::Cancel and every other id to Review, including -1 when no button is checked.
 enum OperationId { ReviewId, CancelId };
+
+// The review fault code of a line marked after a batch. Lines without a mark have no such data.
+constexpr int kFaultRole = Qt::UserRole + 1;
+
+// The voucher a line of the list stands for, found through the line's index into the entries.
+const VoucherKey& lineKey(const std::vector<SelectionEntry>& entries, const QListWidgetItem& line)
+{
+    return entries[static_cast<size_t>(line.data(kEntryRole).toInt())].key;
+}
+
+// The lines marked with a review fault, top to bottom.
+std::vector<QListWidgetItem*> faultyLines(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> lines;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kFaultRole).isValid())
+            lines.push_back(list.item(row));
+    return lines;
+}
+
+// Marks the listed vouchers among tried that do not pass the review check: the colour makes the line
+// stand out, the tooltip keeps the message of the batch. The check runs again here, so a voucher the
+// batch never reached stays unmarked when it is in order. Raises DatabaseError.
+void markFaultyLines(QListWidget& list, const std::vector<SelectionEntry>& entries,
+                     const std::vector<VoucherKey>& tried, Database& db)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& line = *list.item(row);
+        const VoucherKey& key = lineKey(entries, line);
+        if (std::find(tried.begin(), tried.end(), key) == tried.end())
+            continue;
+        const int code = CheckForReview(db, key);
+        if (code == review_code::kPassed)
+            continue;
+        line.setData(kFaultRole, code);
+        line.setForeground(Qt::red);
+        line.setToolTip(displayText(batchReviewMessage(key, code)));
+    }
+}
 
 } // namespace
 
@@ -154,6 +195,23 @@
     // A double-click runs the same confirm as the button, on whatever lines are selected at that
     // moment.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CReviewSelectDlg::confirm);
+    // The context menu selects the lines a batch has marked, for example to look at them with
+    // 查询凭证. It does not open while no line is marked.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (faultyLines(*m_list).empty())
+            return;
+        QMenu menu(this);
+        const QAction* select = menu.addAction(QStringLiteral("选中复核未通过的凭证"));
+        if (menu.exec(m_list->viewport()->mapToGlobal(at)) != select)
+            return;
+        // The counters are updated once at the end, not for every line.
+        const QSignalBlocker blocker(m_list);
+        m_list->clearSelection();
+        for (QListWidgetItem* line : faultyLines(*m_list))
+            line->setSelected(true);
+        updateCounters();
+    });
     // Switching the operation rebuilds the months and the list. An empty result or a database
     // error closes the whole dialog instead of leaving an empty list.
     connect(m_operations, &QButtonGroup::idClicked, this, [this] {
@@ -282,7 +340,7 @@
     // list order whatever order they were clicked in.
     for (int row = 0; row < m_list->count(); ++row)
         if (m_list->item(row)->isSelected())
-            keys.push_back(m_entries[static_cast<size_t>(m_list->item(row)->data(kEntryRole).toInt())].key);
+            keys.push_back(lineKey(m_entries, *m_list->item(row)));
     return keys;
 }
 
@@ -373,8 +431,27 @@
         reject();
         return;
     }
-    if (!fillList())
+    // The vouchers marked by earlier batches are checked again with those of this one, so a mark
+    // stays as long as its fault does. They are read here because fillList drops the lines.
+    std::vector<VoucherKey> tried = keys;
+    for (const QListWidgetItem* line : faultyLines(*m_list))
+        tried.push_back(lineKey(m_entries, *line));
+    if (!fillList()) {
         reject();
+        return;
+    }
+    try {
+        markFaultyLines(*m_list, m_entries, tried, m_db);
+    } catch (const DatabaseError& error) {
+        // A list marked only in part would pass faulty vouchers off as sound ones.
+        warnDatabaseError(m_prompt, error, m_db);
+        reject();
+        return;
+    }
+    // The first marked line becomes current, and so comes into view, without being selected.
+    const std::vector<QListWidgetItem*> marked = faultyLines(*m_list);
+    if (!marked.empty())
+        m_list->setCurrentItem(marked.front(), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace kszw
